OFF files come in more layouts than the reader handles. A file whose header line says BINARY is refused with a complaint about missing counts, so those shapes cannot be loaded. A file whose header word is 4OFF loads with wrong positions, because the fourth coordinate is dropped instead of dividing the other three.

Please read binary OFF files with the standard vertex marks ST, C, N and 4, and place homogeneous vertices correctly in text and binary files. A homogeneous vertex whose fourth coordinate is missing or zero should be refused with a reason. Other text files must load as they do today.

The OFF reader checks that the first word of the file ends in "OFF", and then treats the rest as text whatever that word or the rest of its line announces. Two kinds of valid file suffer from this. One carries the word BINARY after the header word and stores its numbers as raw 32-bit values. The other has the mark 4 in front of OFF and gives each vertex as x y z w.

The binary case fails outright. Take a single triangle: the line "OFF BINARY", then the big-endian integers 3, 1 and 0, nine floats, and the face 3, 0, 1, 2 followed by a colour count of 0. Today the extraction of vertexCount from the header stops at the word BINARY, so the next line is taken as the counts. It starts with a zero byte, which is no number, and the result is "line 2: no vertex and face counts". With the new reading the same 68 bytes after the header line give three vertices and the triangle 0, 1, 2.

The homogeneous case is worse, because it fails silently. Under the header 4OFF, the line "2 4 6 2" stands for the point (1, 2, 3). The present extraction takes x, y and z, ignores whatever follows, and stores (2, 4, 6). If every w is 1 nobody notices; if w varies from vertex to vertex, the shape is distorted and the reader still reports success. The new code reads w under that header and divides by it, so the vertex becomes (1, 2, 3).

Both problems have the same cause: the header is validated but its meaning is thrown away. So I want one small description of it, OffLayout, filled from the header line once the existing check on the word has passed. It records whether the position has a w, how many numbers follow the position, whether the marks are recognised, and whether the data is binary. Text and binary reading then work from the same facts.

The marks come in a fixed order, ST, C, N, 4, so offLayout strips them from the front one after another. What remains must be empty for the layout to count as known. For binary data this matters, since a vertex has no line end to resynchronise on. A normal adds three floats, a colour four and a texture coordinate two, so a COFF vertex takes seven words, which is 28 bytes. If the marks are not recognised, the size of a vertex is unknown and refusing the file is the only honest answer.

Text files must not inherit that strictness. Today any word ending in OFF is accepted, and the numbers after x y z are ignored, so a text file with an unusual prefix can load perfectly well. I therefore leave the header check alone and consult the known flag only in the binary reader and when deciding on homogeneous coordinates. A prefix such as 4n, which has a mark left over, does not switch on the division, because I do not know where its extra coordinate stands.

I considered converting the binary content into text lines and passing them through the existing loops. That would keep one reader, but it would print and reparse every float and would report line numbers that do not exist in the file. A separate readBinaryOff is clearer. It shares what really is common: the limits on the counts, the limit on corners per face, the appending of a vertex, and addPolygon for range checking and triangulation.

The limits are worth sharing explicitly. The text reader refuses a vertex count of zero or less, a negative face count, more than 100000000 vertices or more than 200000000 faces, and it refuses a face with fewer than 3 or more than 1000000 corners. Copying those numbers into a second function would invite the two to drift apart, so they move unchanged into possibleCounts and possibleCornerCount. The text messages around them stay as they are.

Byte order needs care. Binary OFF is big-endian, while most machines that run this are probably little-endian. Assembling each word from four bytes by shifts gives the right value on either, and copying the bits into a float with memcpy avoids aliasing trouble. Integers go through a signed 32-bit type, so a stored corner of -1 arrives as -1 and addPolygon rejects it. A four-billion index would be rejected too, but -1 says what the file holds.

Each binary face ends with a colour count and that many 32-bit values. The mesh has no place for colours, but the values must still be consumed, or the next face would start in the middle of them. I read them word by word instead of using ignore, because ignore does not set the fail bit when it runs into the end of the file. A file cut off inside the last colour is then reported as truncated. In the triangle above, dropping the final four bytes gives "the file ends after 0 faces".

The file now has to be opened in binary mode, since text translation on Windows would alter the data. The consequence for text files is that a carriage return may stay at the end of each line there. Stream extraction skips it as whitespace, so numbers and the header word parse as before. The line helper should also regard a line holding just a carriage return as empty; that has to be confirmed, though files with such line ends already reach it on other platforms.

A w of zero describes a point at infinity, which a triangle mesh cannot hold. Dividing anyway would put infinities or NaN into the vertices, and later geometry would probably fail far from the cause. So addVertex returns false and the reader names the line, or the vertex number in a binary file. A 4OFF line with three numbers is now "not a vertex", where it was accepted before. That is a deliberate tightening, because the header promises four. For the other text headers w stays 1, and dividing by 1 leaves each float exactly as it was.

Callers do not need to change. The shape loader and the batch program select files by extension, and readMeshFile still returns an empty string or a reason. Binary messages count vertices and faces from 1, since there are no lines to refer to, while the "ends after" messages state how many were complete, as the text ones already do.

Tests should pin the binary triangle, a binary file with normals and colours so that a wrong stride shows at the second vertex, and a face with colour values followed by another face. For text, "2 4 6 2" under 4OFF should give (1, 2, 3), the same line under plain OFF should still give (2, 4, 6), and a missing or zero w should be refused with its line number. Truncating a binary file in its counts, its vertices and its faces covers the exits for a file that ends early.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +46,13 @@
         if (c < 0 || c >= count) return false;
     for (size_t k = 2; k < corners.size(); ++k)
         mesh.triangles.push_back({int(corners[0]), int(corners[k - 1]), int(corners[k])});
+    return true;
+}
+
+// Appends the point (x/w, y/w, z/w); false when w is 0, which would place it at infinity.
+bool addVertex(float x, float y, float z, float w, TriangleMeshData& mesh) {
+    if (w == 0.0f) return false;
+    mesh.vertices.emplace_back(x / w, y / w, z / w);
     return true;
 }
 
@@ -103,6 +112,43 @@
     return std::string();
 }
 
+// What the header line of an OFF file announces. The header word is [ST][C][N][4]OFF, each mark
+// adding numbers to every vertex; the word BINARY after it announces binary data.
+struct OffLayout {
+    bool known = false;        // the marks before OFF are the ones above, in that order
+    bool homogeneous = false;  // "4": a vertex is x y z w and stands for (x/w, y/w, z/w)
+    int attributes = 0;        // numbers after the position: normal 3, colour 4, texture 2
+    bool binary = false;
+};
+
+// The layout announced by a header line whose first word ends in "OFF".
+OffLayout offLayout(const std::string& line) {
+    std::istringstream fields(line);
+    std::string marks, mode;
+    fields >> marks >> mode;
+    marks.erase(marks.size() - 3);
+    const auto take = [&marks](const std::string& mark) {
+        if (marks.compare(0, mark.size(), mark) != 0) return false;
+        marks.erase(0, mark.size());
+        return true;
+    };
+    OffLayout layout;
+    if (take("ST")) layout.attributes += 2;
+    if (take("C")) layout.attributes += 4;
+    if (take("N")) layout.attributes += 3;
+    const bool four = take("4");
+    layout.known = marks.empty();
+    layout.homogeneous = four && layout.known;
+    layout.binary = mode == "BINARY";
+    return layout;
+}
+
+bool possibleCounts(long long vertexCount, long long faceCount) {
+    return vertexCount > 0 && faceCount >= 0 && vertexCount <= 100000000 && faceCount <= 200000000;
+}
+
+bool possibleCornerCount(long long count) { return count >= 3 && count <= 1000000; }
+
 // The next line with content, comments ("#" to the end of the line) removed.
 bool nextOffLine(std::istream& in, std::string& line, int& number) {
     while (std::getline(in, line)) {
@@ -114,11 +160,73 @@
     return false;
 }
 
+// The next 32-bit big-endian word of a binary OFF file; false when the file ends first.
+bool readWord(std::istream& in, std::uint32_t& word) {
+    unsigned char b[4];
+    if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+    word = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+    return true;
+}
+
+bool readInt(std::istream& in, long long& value) {
+    std::uint32_t word = 0;
+    if (!readWord(in, word)) return false;
+    value = static_cast<std::int32_t>(word);
+    return true;
+}
+
+bool readFloat(std::istream& in, float& value) {
+    std::uint32_t word = 0;
+    if (!readWord(in, word)) return false;
+    std::memcpy(&value, &word, sizeof(value));
+    return true;
+}
+
+bool skipWords(std::istream& in, long long count) {
+    std::uint32_t word = 0;
+    for (long long k = 0; k < count; ++k)
+        if (!readWord(in, word)) return false;
+    return true;
+}
+
+// The part of a binary OFF file after its header line: the vertex, face and edge counts, the
+// vertices as floats, and the faces (corner count, 0-based vertex indices, number of colour values,
+// those values). Attributes and colours are skipped.
+std::string readBinaryOff(std::istream& in, const OffLayout& layout, TriangleMeshData& mesh) {
+    if (!layout.known) return "binary data under an unknown OFF header word";
+    long long vertexCount = 0, faceCount = 0, edgeCount = 0;
+    if (!readInt(in, vertexCount) || !readInt(in, faceCount) || !readInt(in, edgeCount))
+        return "the counts are missing";
+    if (!possibleCounts(vertexCount, faceCount)) return "impossible counts";
+    mesh.vertices.reserve(size_t(vertexCount));
+    for (long long v = 0; v < vertexCount; ++v) {
+        float x = 0.0f, y = 0.0f, z = 0.0f, w = 1.0f;
+        bool complete = readFloat(in, x) && readFloat(in, y) && readFloat(in, z);
+        if (layout.homogeneous) complete = complete && readFloat(in, w);
+        complete = complete && skipWords(in, layout.attributes);
+        if (!complete) return "the file ends after " + std::to_string(v) + " vertices";
+        if (!addVertex(x, y, z, w, mesh)) return "vertex " + std::to_string(v + 1) + ": w is 0";
+    }
+    std::vector<long long> corners;
+    for (long long f = 0; f < faceCount; ++f) {
+        long long count = 0, colourValues = 0;
+        bool complete = readInt(in, count);
+        if (complete && !possibleCornerCount(count)) return "face " + std::to_string(f + 1) + ": not a face";
+        corners.assign(size_t(count), 0);
+        for (long long& c : corners) complete = complete && readInt(in, c);
+        complete = complete && readInt(in, colourValues) && skipWords(in, colourValues);
+        if (!complete) return "the file ends after " + std::to_string(f) + " faces";
+        if (!addPolygon(corners, mesh)) return "face " + std::to_string(f + 1) + ": a face index is out of range";
+    }
+    return std::string();
+}
+
 // OFF: a header word ending in "OFF" (optionally followed by the counts on the same line), the
-// vertex, face and edge counts, one vertex per line (x y z, anything after ignored), one face per
-// line (corner count, 0-based vertex indices, anything after ignored).
+// vertex, face and edge counts, one vertex per line (x y z, then w under a "4" header, anything
+// after ignored), one face per line (corner count, 0-based vertex indices, anything after
+// ignored). When BINARY follows the header word, readBinaryOff reads the rest.
 std::string readOff(const std::string& path, TriangleMeshData& mesh) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open the file";
     std::string line;
     int number = 0;
@@ -128,28 +236,31 @@
     header >> word;
     if (word.size() < 3 || word.compare(word.size() - 3, 3, "OFF") != 0)
         return "line " + std::to_string(number) + ": the file does not begin with OFF";
+    const OffLayout layout = offLayout(line);
+    if (layout.binary) return readBinaryOff(in, layout, mesh);
     long long vertexCount = -1, faceCount = -1;
     if (!(header >> vertexCount >> faceCount)) {
         if (!nextOffLine(in, line, number)) return "the counts are missing";
         std::istringstream counts(line);
         if (!(counts >> vertexCount >> faceCount)) return "line " + std::to_string(number) + ": no vertex and face counts";
     }
-    if (vertexCount <= 0 || faceCount < 0 || vertexCount > 100000000 || faceCount > 200000000)
+    if (!possibleCounts(vertexCount, faceCount))
         return "line " + std::to_string(number) + ": impossible counts";
     mesh.vertices.reserve(size_t(vertexCount));
     for (long long v = 0; v < vertexCount; ++v) {
-        float x, y, z;
+        float x, y, z, w = 1.0f;
         if (!nextOffLine(in, line, number)) return "the file ends after " + std::to_string(v) + " vertices";
         std::istringstream fields(line);
-        if (!(fields >> x >> y >> z)) return "line " + std::to_string(number) + ": not a vertex";
-        mesh.vertices.emplace_back(x, y, z);
+        if (!(fields >> x >> y >> z) || (layout.homogeneous && !(fields >> w)))
+            return "line " + std::to_string(number) + ": not a vertex";
+        if (!addVertex(x, y, z, w, mesh)) return "line " + std::to_string(number) + ": w is 0";
     }
     std::vector<long long> corners;
     for (long long f = 0; f < faceCount; ++f) {
         if (!nextOffLine(in, line, number)) return "the file ends after " + std::to_string(f) + " faces";
         std::istringstream fields(line);
         long long count = 0;
-        if (!(fields >> count) || count < 3 || count > 1000000) return "line " + std::to_string(number) + ": not a face";
+        if (!(fields >> count) || !possibleCornerCount(count)) return "line " + std::to_string(number) + ": not a face";
         corners.assign(size_t(count), 0);
         for (long long& c : corners)
             if (!(fields >> c)) return "line " + std::to_string(number) + ": not a face";
